make_table can only overwrite the two committed tables, so there is no way to ask whether they still match the installed libgeonames and iso-codes without changing them. Add a `--check` option before the two paths that leaves both files untouched and compares them byte for byte with freshly generated ones. For each outdated file it should print the first differing line, committed and generated. Exit with 0 when both match, 3 when one is out of date and 1 on failure. `--check` with the wrong number of paths must print the usage. Normal runs should produce the same tables as today.

The tool accepts exactly two paths: `argc != 3` prints the usage and returns 2, and anything else goes on to generate. The place table goes straight into a file that `writePlaceTable` opens with mode "w", and `main` opens `argv[2]` the same way for the names. By the time there is anything to compare, the committed file is already truncated. Somebody who wants to know whether the tables are current has to overwrite them, or generate into other paths and compare by hand.

The header comment already promises the property that a check needs, namely that two runs write the same bytes. A byte comparison is therefore a fair test and needs no tolerance for order or spacing. What is missing is a way to hold the generated text somewhere other than in the committed file.

I separate making a table from delivering it. Both tables are first generated into strings. Then `main` either compares those strings with the files or writes them out. Since both modes share the same generation, the check cannot drift away from what a normal run writes.

The generating code prints through a `std::FILE*`, and the names table also passes that stream to `printNumbers`, which takes a `std::FILE*`. Converting everything to string building would touch dozens of format lines for no gain. I keep the stream and make it a `std::tmpfile()`, which is standard C and disappears when closed. The new `takeText` seeks to the start, reads everything into a string and closes the file.

`takeText` also has to notice a failed write, for example when the temporary file system is full. The seek flushes whatever is still buffered and reports a failure there, and `ferror` after the reading catches an error that was recorded earlier on the stream. In either case the tool says that it cannot make the table in a temporary file and returns 1, before it touches a committed file.

`writePlaceTable` keeps its name and its bool result, but its first parameter becomes the string to fill instead of a path. Its caller can no longer use `perror` with the path, because a failure now concerns the temporary file, so that message changes too.

The comparison lives in `checkTable`. If the bytes are equal it prints nothing. Otherwise `std::mismatch` gives the offset of the first difference, and the number of newlines before that offset, plus one, is the line number. As an example, take a committed text of "ab\ncd\n" and a generated text of "ab\nce\n". The first difference is at offset 4, there is one newline before it, and the report names line 2 with "cd" as committed and "ce" as generated.

One text can be a prefix of the other, as when a committed file has been cut short. The offset then equals the length of the shorter text, and `lineAt` returns "(end of the file)" for that side while still showing the longer side's line. If the difference falls on a newline, as with "ab\n" against "abc\n", the search for the line's start begins one byte before the offset, so the shorter side still prints "ab" and not an empty line.

I report only the first difference of each file. Texts are referred to by their offset in a pool, so one new name early in the pool shifts the offsets that follow it, and a full listing would mostly show renumbered rows. Each pool text is written on its own line, so the first difference usually points at a real name. A proper diff is still available by regenerating and using version control.

Both files are checked even if the first one differs, so a single run tells the whole story. The outcomes are ordered in the `Check` enum as SAME, DIFFERENT, UNREADABLE, and the worse one decides the exit status. If one file is outdated and the other cannot be read, the status is 1, because the check did not complete. An outdated table gets a status of its own, 3, since 1 already means failure here and 2 means wrong usage. A script can then tell "regenerate the tables" from "the tool could not run".

The argument test needs care when a path is forgotten. Today `make_table --check a.cpp` has `argc` equal to 3, so it passes the test, and the tool would create a file called "--check" and overwrite a.cpp with the names table. With the option recognised from `argv[1]` alone, four arguments are required in that form, so the same call prints the usage and returns 2. Today's answer to `make_table --check a.cpp b.cpp` is the usage, because `argc` is 4; under the new code it compares both files. The only thing lost is the ability to write a table into a file literally called "--check", which can still be spelled "./--check".

In a normal run the text is the same as before, since the format strings and their arguments do not move. What differs is the timing: neither committed file is opened until both tables are complete. `writeTable` also checks the result of `fwrite` as well as that of `fclose`, and a failed write of the names table now prints the reason, where today the final `fclose` only turns into a silent 1. The two files are still written one after the other, so a second path that cannot be opened leaves the first one new, as it does now.

The check depends on the data packages installed on the machine. A different libgeonames or iso-codes version will probably produce different tables, and the tool then reports them as out of date even though nobody touched them. That is the question the option is meant to answer, but an automated job should use the same package versions as the person who regenerates the tables.

A test should generate both tables into a scratch directory and expect `--check` on them to return 0, print nothing and leave the files unchanged. Altering one byte in a known line should give status 3 and that line number, and altering both files should give two reports. A truncated copy should show the end of the file on the committed side, a missing file should give 1, and `--check` with a single path should give 2 without creating anything.

@@ -16,6 +16,13 @@
 //
 //   g++ make_table.cpp $(pkg-config --cflags --libs geonames) -o make_table
 //   ./make_table places/place_table.cpp places/place_names.cpp
+//
+// With --check first it writes neither table: it compares the committed
+// files, byte for byte, with the tables it would write, and says on stderr
+// where a file first differs. It returns 0 when both are the same, 3 when
+// one is out of date and 1 when a table cannot be read or made.
+//
+//   ./make_table --check places/place_table.cpp places/place_names.cpp
 #include <dirent.h>
 #include <geonames.h>
 #include <sys/stat.h>
@@ -42,6 +49,12 @@
 constexpr const char* ISO_3166_1 = "/usr/share/iso-codes/json/iso_3166-1.json";
 constexpr const char* ISO_3166_2 = "/usr/share/iso-codes/json/iso_3166-2.json";
 
+/// The exit status of --check when a committed table is out of date.
+constexpr int OUT_OF_DATE = 3;
+
+/// What --check finds about one committed table, from best to worst.
+enum class Check { SAME, DIFFERENT, UNREADABLE };
+
 struct Row {
     std::size_t text[5];  // offsets of name, state, country, country code, zone name
     double latitude;
@@ -105,8 +118,25 @@
     }
 };
 
-bool writePlaceTable(const char* path, const std::vector<std::string>& pool, const std::vector<Row>& rows) {
-    std::FILE* out = std::fopen(path, "w");
+/// Reads a whole file from its start and closes it; false when a read, or a
+/// write made to it before, failed.
+bool takeText(std::FILE* file, std::string& text) {
+    text.clear();
+    bool good = std::fseek(file, 0, SEEK_SET) == 0;
+    char block[65536];
+    while (good) {
+        const std::size_t got = std::fread(block, 1, sizeof block, file);
+        if (got == 0) break;
+        text.append(block, got);
+    }
+    good = good && std::ferror(file) == 0;
+    std::fclose(file);
+    return good;
+}
+
+/// Makes the first table's source as one text, by way of a temporary file.
+bool writePlaceTable(std::string& table, const std::vector<std::string>& pool, const std::vector<Row>& rows) {
+    std::FILE* out = std::tmpfile();
     if (out == nullptr) return false;
     std::fprintf(out,
                  "// The places of GeoNames' list of places with 15,000 people or more, as\n"
@@ -128,16 +158,58 @@
                      row.population);
     }
     std::fprintf(out, "};\n\n}  // namespace korvex\n");
-    return std::fclose(out) == 0;
+    return takeText(out, table);
+}
+
+/// Writes a finished table over the committed one.
+bool writeTable(const char* path, const std::string& table) {
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) return false;
+    const bool whole = std::fwrite(table.data(), 1, table.size(), out) == table.size();
+    return std::fclose(out) == 0 && whole;
+}
+
+/// The line that holds the byte at an offset, without its newline.
+std::string lineAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "(end of the file)";
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    return text.substr(first, text.find('\n', at) - first);
+}
+
+/// Compares a committed table with the one just made, and says on stderr
+/// where they first differ. Only the first place is told: one new text
+/// moves the offsets of all that follow it.
+Check checkTable(const char* path, const std::string& table) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        std::perror(path);
+        return Check::UNREADABLE;
+    }
+    std::string committed;
+    if (!takeText(in, committed)) {
+        std::fprintf(stderr, "make_table: cannot read %s\n", path);
+        return Check::UNREADABLE;
+    }
+    if (committed == table) return Check::SAME;
+    const auto differing = std::mismatch(table.begin(), table.end(), committed.begin(), committed.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - table.begin());
+    const std::size_t line = static_cast<std::size_t>(std::count(table.begin(), differing, '\n')) + 1;
+    std::fprintf(stderr, "make_table: %s is out of date from line %zu\n  committed: %s\n  generated: %s\n", path, line,
+                 lineAt(committed, at).c_str(), lineAt(table, at).c_str());
+    return Check::DIFFERENT;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_table PLACE_TABLE.cpp PLACE_NAMES.cpp\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make_table [--check] PLACE_TABLE.cpp PLACE_NAMES.cpp\n");
         return 2;
     }
+    const char* tablePath = argv[argc - 2];
+    const char* namesPath = argv[argc - 1];
     const int count = geonames_get_n_cities();
     if (count <= 0) {
         std::fprintf(stderr, "make_table: libgeonames has no places\n");
@@ -254,8 +326,10 @@
     }
     std::sort(isoSubdivisions.begin(), isoSubdivisions.end());
 
-    if (!writePlaceTable(argv[1], pool.texts, rows)) {
-        std::perror(argv[1]);
+    // Both tables are made whole before a committed file is opened.
+    std::string placeTable;
+    if (!writePlaceTable(placeTable, pool.texts, rows)) {
+        std::fprintf(stderr, "make_table: cannot make the place table in a temporary file\n");
         return 1;
     }
 
@@ -282,9 +356,9 @@
         subdivisionTexts.emplace_back(names.offsetOf(subdivision.first), names.offsetOf(subdivision.second));
     }
 
-    std::FILE* out = std::fopen(argv[2], "w");
+    std::FILE* out = std::tmpfile();
     if (out == nullptr) {
-        std::perror(argv[2]);
+        std::fprintf(stderr, "make_table: cannot make the names' table in a temporary file\n");
         return 1;
     }
     std::fprintf(out,
@@ -329,5 +403,27 @@
         std::fprintf(out, "    {%zu, %zu},\n", subdivision.first, subdivision.second);
     }
     std::fprintf(out, "};\n\n}  // namespace korvex\n");
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    std::string nameTable;
+    if (!takeText(out, nameTable)) {
+        std::fprintf(stderr, "make_table: cannot make the names' table in a temporary file\n");
+        return 1;
+    }
+
+    if (check) {
+        // Both are compared, so that one run tells of both.
+        const Check first = checkTable(tablePath, placeTable);
+        const Check second = checkTable(namesPath, nameTable);
+        const Check worst = std::max(first, second);
+        if (worst == Check::UNREADABLE) return 1;
+        return worst == Check::DIFFERENT ? OUT_OF_DATE : 0;
+    }
+    if (!writeTable(tablePath, placeTable)) {
+        std::perror(tablePath);
+        return 1;
+    }
+    if (!writeTable(namesPath, nameTable)) {
+        std::perror(namesPath);
+        return 1;
+    }
+    return 0;
+}
